ApplyPass in DxShaderStage replays a compiled pass without checking that its texture-stage and sampler blocks fit the block area the pass was compiled with, and it answers 1 even when a state block is refused. If the compiled program and the replay ever disagree, the loop carries on into words that are not stage blocks, and nothing tells the caller. The replay should stay inside the pass's own block words, and ApplyPass should answer 0 when the blocks do not fit or one is refused. Well-formed passes must send the same state in the same order, and the outputs must always be filled.

ApplyPass gets a ShaderStagePass and walks view.blocks, which holds a texture-stage block and then a sampler block for each of the view.n records. It measures each block with ShaderBlockLength, hands it to IDxShaderApplyStageBlock or IDxShaderApplySamplerBlock, and moves the pointer on by the measured length. The limit it gives to ShaderBlockLength is SHADER_TSS_COUNT + 1 or SHADER_SAMPLER_STATE_COUNT + 1. Both counts are 32, so the limit is 33 words each time. A block with one mask word has at most 32 set bits, so it never takes more than 33 words. The check therefore cannot fail, and its result is dropped anyway.

That matters because the view already carries the right limit. ShaderStagePass declares blockCount as the number of words in the stage blocks, and the loop does not use it. If the compiling side and this loop ever disagree about the number or shape of the blocks, the loop reads the next words as a mask and sends whatever follows as stage or sampler state. The apply routines do not catch this, because the length they receive was derived from the same wrong mask and so matches it. The symptom would be odd blending on some material, far from the cause. ApplyPass then finishes with a constant 1, which also hides a refusal by any of the three apply routines, although each of them returns a bool.

I want the walk to count down the words of the pass itself. A small reader holds the current position and the words left, and its Next passes the words left to ShaderBlockLength, whose contract is to answer false when the words hold less than the block needs. The loop moves into ApplyStageBlocks, which stops at the first block that does not fit, because no later position can be trusted after that. It also requires that no words are left at the end, since leftover words are the same disagreement seen from the other side. I considered only swapping the limit in the existing loop, but both calls would then need the same subtraction and result check, and the end condition would still be missing.

A refused block is a different case from one that does not fit. When an apply routine returns false, the block was still measured correctly, so the position of the next one is sound. I record the refusal and go on, which is what the present loop does in effect. The render-state block is also sent whatever happened to the stage blocks, because it has its own pointer and count in the view.

Take a pass with two records whose blocks take 2, 2, 2 and 1 words, with blockCount 7. The present loop sends four blocks and ApplyPass answers 1. With the reader, the words left go 5, 3, 1 and 0, the same four blocks are sent in the same order, and the answer is still 1 as long as none is refused. Now suppose the last sampler block is missing and blockCount is 6. The present loop takes the word after the block area as a sampler mask for stage 1 and still answers 1. The new walk sends three blocks, finds no words left for the fourth, and ApplyPass answers 0.

The answer needs some care on the calling side. IDxShaderApplyPass calls ApplyPass as a plain statement and does not look at the result, so the draw goes ahead either way. For that reason the outputs have to be filled on a 0 as well; otherwise the draw code would probably work with slots and stage counts from an earlier pass. I state this above ApplyPass, so that nobody later adds an early return there.

A test should pin down that a normal stage shader sends the same state as before and that ApplyPass answers 1 for it. The 0 answer is harder to reach through the core's records, because a correct compile should never produce a short block area, so that case probably needs a hand-built program.

@@ -17,12 +17,45 @@
     return device;
 }
 
+// Reads the blocks of a compiled pass one after the other, inside the words the pass has for them.
+struct StageBlockReader {
+    const uint32_t* words;
+    uint32_t left;
+
+    // The next block and its length; false when the words left do not hold it.
+    bool Next(const uint32_t** block, uint32_t* length) {
+        if (!ShaderBlockLength(1, left, words, length)) return false;
+        *block = words;
+        words += *length;
+        left -= *length;
+        return true;
+    }
+};
+
+// Sends the texture-stage and the sampler block of each record. False when one was refused or when the
+// blocks do not fill the pass's block words exactly; a block that does not fit ends the walk.
+bool ApplyStageBlocks(CContext* context, const ShaderStagePass& view) {
+    StageBlockReader reader = {view.blocks, view.blockCount};
+    bool applied = true;
+    for (uint32_t i = 0; i < view.n; ++i) {
+        const uint32_t* block = nullptr;
+        uint32_t length = 0;
+        if (!reader.Next(&block, &length)) return false;
+        if (!IDxShaderApplyStageBlock(context, i, length, block)) applied = false;
+        if (!reader.Next(&block, &length)) return false;
+        if (!IDxShaderApplySamplerBlock(context, i, length, block)) applied = false;
+    }
+    return applied && reader.left == 0;
+}
+
 } // namespace
 
 DxShaderStage::DxShaderStage(CContext* context, uint32_t shaderId) : DxShader(context, shaderId) {
     ShaderStageCompile(Device(context), g_services.shaderGetPass, shaderId, &m_passes);
 }
 
+// 1 when all state blocks of the pass were sent, else 0. The outputs are filled either way: the draw goes
+// ahead with them.
 uint32_t DxShaderStage::ApplyPass(uint32_t pass, ShaderPassOutputs* out) {
     const ShaderStagePass view = ShaderStageGetPass(m_passes, pass);
     if (m_context->hazeOn) {
@@ -36,17 +69,8 @@
             cached = fog;
         }
     }
-    const uint32_t* block = view.blocks;
-    for (uint32_t i = 0; i < view.n; ++i) {
-        uint32_t length = 0;
-        ShaderBlockLength(1, SHADER_TSS_COUNT + 1, block, &length);
-        IDxShaderApplyStageBlock(m_context, i, length, block);
-        block += length;
-        ShaderBlockLength(1, SHADER_SAMPLER_STATE_COUNT + 1, block, &length);
-        IDxShaderApplySamplerBlock(m_context, i, length, block);
-        block += length;
-    }
-    IDxShaderApplyRenderBlock(m_context, view.renderCount, view.render);
+    bool applied = ApplyStageBlocks(m_context, view);
+    if (!IDxShaderApplyRenderBlock(m_context, view.renderCount, view.render)) applied = false;
     IDxShaderClearPixelShader(m_context);
     out->constMap = nullptr;
     out->stageCount = view.n - 1;
@@ -54,7 +78,7 @@
     out->texGen = view.texGen;
     out->transforms = view.transforms;
     out->passFlags = view.passFlags;
-    return 1;
+    return applied ? 1 : 0;
 }
 
 void DxShaderStage::GetKeyInfo(uint32_t pass, ShaderKeyInfo* out) {
